The CallService tests should also cover what a call sends when it carries extra keys or credentials that are being typed. Today no case passes extra keys, and the only CallServiceAs call uses the logged-in user's own name and password, so mixing up the two sets of credentials would go unnoticed. Please check the order and escaping of extra keys, including a value that is already encoded, for calls from the window, from a worker and after the server has closed the connection. The existing checks should stay, because the server depends on receiving exactly these texts.

CallService and CallServiceAs both take an optional list of ServiceParams, and no test here supplies one. The only CallServiceAs call sends "sign" with "user01" and "p&ss word", and its check looks at the reply alone. KeepAliveServer gives the same reply to whatever arrives, so "1|8.50|0.00" proves that a request completed but says nothing about its content. The weakness is therefore in the inputs and in where the checks look, and I have no reason to suspect the program itself.

The credentials are the clearest example. The fixture logs in as the same user that the CallServiceAs call names, so an implementation that ignored its arguments and read AccountState would send "GET /sign/username=user01&password=p%26ss%20word HTTP/1.1" either way. I want that line checked, but it cannot tell the two sources apart. A separate case has to use different credentials: "new user" and "50%#1" must arrive as "username=new%20user&password=50%25%231". A following CallService must still send user01, which shows that typed credentials do not replace the stored ones.

For the extra keys, the contract in ServiceCall.h is precise. They follow the password as "&key=value" in the order given, and each value is escaped on its own unless it is marked urlEncoded. I choose three keys, number, code and remark, which are not in alphabetical order, so sorting them would show. The value "100&200" must become "100%26200", and "50% #1" must become "50%25%20%231". Neither value is sent by any present case, so a mistake in passing the list on would leave all of them green.

The already encoded value needs a pair of inputs. "a%20b" with the mark must go out as "a%20b", while the same text without the mark must go out as "a%2520b", because its percent sign is then ordinary text. Checking only the first would accept code that never escapes a percent sign in an extra key, and checking only the second would accept code that ignores the mark. Together they pin down the flag from both sides.

I restrict the new values to characters whose escapes consist of digits: the ampersand, the space, the percent sign and the hash. An equals sign or a question mark would need a hexadecimal letter, and the headers do not say whether that letter is upper or lower case. A test that fixed the case would assert something nobody has promised. I also avoid UrlEncodedParam for the marked value and fill in ServiceParam directly, since the exact output of UrlEncodeUtf8 is a separate question and probably belongs in tests of that function.

I compare the complete request line, without its line end, rather than searching for a fragment. A search would miss an additional key at the end or a wrong method at the start. Comparing the full raw bytes with a literal would go too far the other way, because it would tie these cases to the headers that the HTTP layer adds, and those are not what is in question. A small fixture function that returns the request line by index is enough. It returns the empty text when the server has fewer requests, so a missing request fails the comparison with a readable message and does not read past the end of the vector.

The same list has to survive the two other routes in this file. The reconnect test drops the connection once and expects a count of 2, and its calls carry no extra keys. I drop the connection a second time and make a call with the keys, which should give a connection count of 3 and a third request line with every key in place. This matters because a call that has to be sent again on a fresh connection must still carry its whole path. The abandoned connection adds no entry to the record, since the server stores a request only after reading it completely.

For workers, I make the call once from the window and once from a WorkerThread, and expect both to send the same line. The reply string is read after the worker object is destroyed, as the existing worker test does, so there is no race on it. The key list is const and shared, so reading it from the worker is safe too. I do not assert that the worker's connection differs from the window's, because this case is about the content of the request, not about who owns the connection.

The list and its expected line belong in the fixture, because three cases use both and separate copies could drift apart. I include service/ServiceCall.h directly, since the file now names ServiceParams itself and should not depend on another header to bring it in. Every existing check remains as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "app/CallService.h"
 #include "service/AccountState.h"
+#include "service/ServiceCall.h"
 #include "service/ServerConfig.h"
 #include "support/KeepAliveServer.h"
 #include "ui/Worker.h"
@@ -35,7 +36,24 @@
     }
     ~CallServiceTest() override { ServerConfig::Instance() = saved_; }
 
+    // The first line of a recorded request without its line end, or the empty text when the
+    // server has not received that many requests.
+    std::string RequestLine(size_t index) const {
+        const auto requests = server_.Requests();
+        if (index >= requests.size()) return {};
+        const std::string& bytes = requests[index].bytes;
+        return bytes.substr(0, bytes.find("\r\n"));
+    }
+
     test::KeepAliveServer server_{"1|8.50|0.00"};
+    // The keys are not in alphabetical order, so sorting them would show. The last value is marked
+    // as encoded already and must go out as it is.
+    const ServiceParams extraKeys_ = {
+        {"number", "100&200"}, {"code", "50% #1"}, {"remark", "a%20b", true}};
+    // What the server receives for yh_gx with the logged-in user's credentials and extraKeys_.
+    const std::string lineWithExtraKeys_ =
+        "GET /yh_gx/username=user01&password=p%26ss%20word"
+        "&number=100%26200&code=50%25%20%231&remark=a%20b HTTP/1.1";
 
 private:
     ServerConfig saved_;
@@ -44,6 +62,7 @@
 TEST_F(CallServiceTest, CallsFromTheWindowKeepOneConnection) {
     EXPECT_EQ(CallService("yh_gx"), "1|8.50|0.00");
     EXPECT_EQ(CallServiceAs("sign", "user01", "p&ss word"), "1|8.50|0.00");
+    EXPECT_EQ(RequestLine(1), "GET /sign/username=user01&password=p%26ss%20word HTTP/1.1");
     EXPECT_EQ(CallService("yh_gx"), "1|8.50|0.00");
 
     const auto requests = server_.Requests();
@@ -55,6 +74,27 @@
               0u);
 }
 
+TEST_F(CallServiceTest, ExtraKeysFollowThePasswordInTheirOrder) {
+    EXPECT_EQ(CallService("yh_gx", extraKeys_), "1|8.50|0.00");
+    EXPECT_EQ(RequestLine(0), lineWithExtraKeys_);
+
+    // Without the mark the same text is plain, so its percent sign is escaped.
+    const ServiceParams plain = {{"remark", "a%20b"}};
+    EXPECT_EQ(CallService("yh_gx", plain), "1|8.50|0.00");
+    EXPECT_EQ(RequestLine(1),
+              "GET /yh_gx/username=user01&password=p%26ss%20word&remark=a%2520b HTTP/1.1");
+}
+
+TEST_F(CallServiceTest, TypedCredentialsAreSentInsteadOfTheLoggedInOnes) {
+    EXPECT_EQ(CallServiceAs("sign", "new user", "50%#1", extraKeys_), "1|8.50|0.00");
+    EXPECT_EQ(RequestLine(0),
+              "GET /sign/username=new%20user&password=50%25%231"
+              "&number=100%26200&code=50%25%20%231&remark=a%20b HTTP/1.1");
+    // The typed credentials belong to that one call; the next one is the logged-in user's again.
+    EXPECT_EQ(CallService("yh_gx"), "1|8.50|0.00");
+    EXPECT_EQ(RequestLine(1), "GET /yh_gx/username=user01&password=p%26ss%20word HTTP/1.1");
+}
+
 TEST_F(CallServiceTest, AWindowCallAfterTheServerClosedTheConnectionSucceeds) {
     EXPECT_EQ(CallService("yh_gx"), "1|8.50|0.00");
     // The next call finds its kept connection gone and has to open a second one, hence the count
@@ -62,6 +102,11 @@
     server_.DropConnections();
     EXPECT_EQ(CallService("yh_gx"), "1|8.50|0.00");
     EXPECT_EQ(server_.Connections(), 2);
+    // A call with extra keys still carries all of them over the new connection.
+    server_.DropConnections();
+    EXPECT_EQ(CallService("yh_gx", extraKeys_), "1|8.50|0.00");
+    EXPECT_EQ(server_.Connections(), 3);
+    EXPECT_EQ(RequestLine(2), lineWithExtraKeys_);
 }
 
 TEST_F(CallServiceTest, AWorkerKeepsItsOwnConnection) {
@@ -82,5 +127,17 @@
     EXPECT_EQ(requests[0].bytes, requests[1].bytes);
 }
 
+TEST_F(CallServiceTest, AWorkerSendsTheSameExtraKeysAsTheWindow) {
+    EXPECT_EQ(CallService("yh_gx", extraKeys_), "1|8.50|0.00");
+    std::string reply;
+    {
+        // The reply is read only after the worker object is gone.
+        ui::WorkerThread worker([&] { reply = CallService("yh_gx", extraKeys_); });
+    }
+    EXPECT_EQ(reply, "1|8.50|0.00");
+    EXPECT_EQ(RequestLine(0), lineWithExtraKeys_);
+    EXPECT_EQ(RequestLine(1), lineWithExtraKeys_);
+}
+
 }  // namespace
 }  // namespace lz
